When a configuration attribute does not convert to an int, unsigned int, float or bool, the error only says something like "Cannot convert value to Int". It leaves out the offending text and does not say whether that text is empty, is not a number, has extra characters or is out of range, so finding the bad setting means guessing. The message should go on, after its present wording, to quote the text and say what is wrong with it. Long texts and control characters must not clutter the error channel. The same texts should still convert, and failures should remain std::domain_error.

The conversions in ConfigAttribute fail with a fixed message. The int operator calls conversion_failure with "Cannot convert value to Int", and the unsigned int, float and bool operators do the same with their own type name. The text that failed is in text_ at that very point, but it never reaches the message. Whoever reads the error learns the wanted type and nothing about the value.

The cause lies one level lower as well. parse_whole returns a bool, so an empty text, a doubled sign, a value outside the type and trailing characters all come back as the same false. The last two even share one condition, which tests error and end together. Quoting the text in the operators would help a little, but the reason is already lost by the time they see the result.

The present lines make this easy to see with an int attribute that holds "12px". from_chars reads 12 and stops at the "p", so end is not the end of digits and parse_whole returns false. The message is "Cannot convert value to Int". An attribute that holds "99999999999" gives exactly the same message, although its fault is a different one and needs a different correction.

I want parse_whole to return a small ParseResult instead. It carries a ParseProblem and, for trailing text, a view of what follows the number. That keeps the division of work that the opening comment describes, in which parse_whole reports failure by its result and leaves the error message to its caller. Throwing from inside parse_whole would be shorter, but it would need the type's wording passed in, and the SourceLocation would have to be handed through so that it does not name the template instead of the operator.

That location matters to me. The conversion failure takes its position from a SourceLocation default argument, which is the caller's own place. The new text_failure has the same kind of default argument and passes at on to conversion_failure explicitly. The reported function therefore stays the conversion operator that found the bad text, and the helper does not appear in its place.

With the new lines "12px" read as an int gives: Cannot convert value to Int: "12px" has "px" after the number. The text "99999999999" gives: Cannot convert value to Int: "99999999999" is out of range. An int attribute that holds "1.5" reports ".5" after the number, which points directly at a fraction where a whole number is expected.

The order of the checks decides what is said when a text has two faults. I test for invalid_argument first, then for any other error, which is the range case, and only then for remaining characters. So "99999999999px" is reported as out of range and the "px" is not mentioned. That is a true statement about the text, and I prefer it to combining reasons, because one clear fault per message is enough to start a correction.

The set of accepted texts must not move. Both the old condition and the new sequence of checks accept a text only when error is std::errc() and nothing is left after the number. The doubled sign still fails, now as no_number, so "+-5" is described as not starting with a number. The final assignment to out is the same, and "-2" read as unsigned int still becomes 4294967294. Every failure still returns before out is assigned.

For float, from_chars reports a value that is too small to represent as out of range too, not only one that is too large. The wording "is out of range" covers both directions, so I do not write "too large". An empty text has its own reason, because the quoted form alone is just a pair of quotation marks, which is easy to overlook in a line of output.

The bool conversion does not go through parse_whole, since it compares the text with fixed words. It can still use text_failure, with a reason that lists the accepted words. "True" then gives: Cannot convert value to bool: "True" is none of true, 1, false and 0. Listing them is useful here because the comparison is exact, and a capital letter is a mistake that people hardly notice when they look at their own file.

A configuration text can be anything, so it needs some care before it goes into an error line. quoted shows at most 40 bytes and puts three dots after the closing quotation mark when it has cut something off. If the limit falls inside a UTF-8 character, it steps back to the start of that character. Bytes below 0x20 become question marks, so a line break in the value cannot split the report, and a zero byte cannot end the message early when it is passed as a C string.

The view in ParseResult points into the attribute's own string. That is safe because each operator builds the reason and raises the error while text_ is alive and unchanged. The complete message lives in a local std::string whose c_str goes to conversion_failure. The standard exception keeps its own copy of the message it is constructed with, so nothing refers to the local string once the stack unwinds.

The exception type stays std::domain_error, as the class promises, and each message still begins with its old wording followed by a colon. Code that searches for that beginning therefore continues to work. Code that compares what() with the complete old text would not, and it still has to be checked whether any such comparison exists. I accept that change because a more detailed message is the whole purpose. The opening comment also needs to say that the error names the text.

A test should pin down one message for each reason: an empty text, "abc", "12px" and "99999999999" for int, and "True" for bool. It should also check that "4294967295" and "-1" read as unsigned int give the same largest value, so that the finer result has not disturbed the sign handling. A text of more than 40 bytes, one with a multi-byte character across that limit, and one with a line break cover quoted. For all the failures the test should expect std::domain_error.

@@ -1,8 +1,9 @@
 /*
  * Holds a setting as text and converts it on demand. Assignments write the text form of a value,
  * and the conversion operators parse it back, throwing a domain error when the whole text does not
- * fit the wanted type. The number conversions share parse_whole, which reports failure by its
- * result and leaves the error message to its caller.
+ * fit the wanted type. The error names the text and what is wrong with it. The number conversions
+ * share parse_whole, which reports the kind of failure by its result and leaves the error message
+ * to its caller.
  */
 #include "lumo/config/ConfigAttribute.h"
 
@@ -24,9 +25,61 @@
     throw_domain_error(at, message);
 }
 
+enum class ParseProblem { none, empty, no_number, trailing_text, out_of_range };
+
+struct ParseResult
+{
+    ParseProblem problem = ParseProblem::none;
+    // What follows the number, for trailing_text only. It points into the parsed text.
+    std::string_view rest = {};
+};
+
+// The text in quotation marks for an error message, cut to 40 bytes and without control characters.
+std::string quoted(std::string_view text)
+{
+    std::string_view shown = text.substr(0, 40);
+    // Steps back to the start of a UTF-8 character that the limit would split.
+    while (!shown.empty() && shown.size() < text.size() &&
+           (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
+        shown.remove_suffix(1);
+    std::string result = "\"";
+    for (const char c : shown)
+        result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    result += shown.size() < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// The problem in words that continue a sentence starting with the quoted text.
+std::string describe(const ParseResult& result)
+{
+    switch (result.problem)
+    {
+    case ParseProblem::none:
+        break;
+    case ParseProblem::empty:
+        return "is empty";
+    case ParseProblem::no_number:
+        return "does not start with a number";
+    case ParseProblem::trailing_text:
+        return "has " + quoted(result.rest) + " after the number";
+    case ParseProblem::out_of_range:
+        return "is out of range";
+    }
+    return {};
+}
+
+// Fails with the message, the text and the reason, such as
+// Cannot convert value to Int: "12px" has "px" after the number
+[[noreturn]] void text_failure(const char* message, const std::string& text, const std::string& reason,
+                               SourceLocation at = SourceLocation::here())
+{
+    const std::string full = std::string(message) + ": " + quoted(text) + " " + reason;
+    conversion_failure(full.c_str(), at);
+}
+
 // The whole text as a number of type T; a "+" sign is accepted like a stream does, and a "-"
 // before an unsigned number negates it modulo 2^32 as the C conversions do ("-1" is the largest).
-template <class T> bool parse_whole(const std::string& text, T& out)
+template <class T> ParseResult parse_whole(const std::string& text, T& out)
 {
     std::string_view digits = text;
     // Unsigned from_chars accepts no minus, so the sign is removed here and applied at the end. A
@@ -36,22 +89,28 @@
     {
         // Without this check "+-5" would lose its plus and pass as -5.
         if (digits[1] == '-' || digits[1] == '+')
-            return false;
+            return {ParseProblem::no_number};
         digits.remove_prefix(1);
     }
     if (digits.empty())
-        return false;
+        return {ParseProblem::empty};
     T value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Rejects values out of range and trailing characters, such as "12px"; out is then untouched.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return false;
+    // Every failure leaves out untouched.
+    if (error == std::errc::invalid_argument)
+        return {ParseProblem::no_number};
+    if (error != std::errc())
+        return {ParseProblem::out_of_range};
+    // Rejects trailing characters, such as the "px" of "12px".
+    const auto rest = digits.substr(static_cast<std::string_view::size_type>(end - digits.data()));
+    if (!rest.empty())
+        return {ParseProblem::trailing_text, rest};
     // "-2" parses as 2 and becomes 0 - 2, which is 4294967294 in 32 bits.
     if constexpr (std::is_unsigned_v<T>)
         out = negated ? static_cast<T>(T{0} - value) : value;
     else
         out = value;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -69,24 +128,24 @@
 ConfigAttribute::operator int() const
 {
     int value = 0;
-    if (!parse_whole(text_, value))
-        conversion_failure("Cannot convert value to Int");
+    if (const ParseResult result = parse_whole(text_, value); result.problem != ParseProblem::none)
+        text_failure("Cannot convert value to Int", text_, describe(result));
     return value;
 }
 
 ConfigAttribute::operator unsigned int() const
 {
     unsigned int value = 0;
-    if (!parse_whole(text_, value))
-        conversion_failure("Cannot convert value to UInt");
+    if (const ParseResult result = parse_whole(text_, value); result.problem != ParseProblem::none)
+        text_failure("Cannot convert value to UInt", text_, describe(result));
     return value;
 }
 
 ConfigAttribute::operator float() const
 {
     float value = 0;
-    if (!parse_whole(text_, value))
-        conversion_failure("Cannot convert value to float");
+    if (const ParseResult result = parse_whole(text_, value); result.problem != ParseProblem::none)
+        text_failure("Cannot convert value to float", text_, describe(result));
     return value;
 }
 
@@ -97,7 +156,7 @@
         return true;
     if (text_ == "false" || text_ == "0")
         return false;
-    conversion_failure("Cannot convert value to bool");
+    text_failure("Cannot convert value to bool", text_, "is none of true, 1, false and 0");
 }
 
 ConfigAttribute& ConfigAttribute::operator=(const std::string& text)
